The PJLink password code carries some of its text rules twice. Bytes are turned into lower-case hex by our own loop in one place and by Qt's conversion in another. Letter case is folded separately for hex digits and for the answer's prefix, and the expected digit count is a bare 32 inside the answer parser. The projector hashes the same hex text as we do, so two encoders that drift apart would make logins fail. Please give each of these rules a single home, with accepted answers and produced prefixes staying exactly as they are.

The level 2 exchange depends on text as much as on bytes. levelTwoPrefix returns our random bytes as hex, followed by the hex SHA-256 of another piece of hex text and the password. If a single digit in the hashed text came out in upper case, the digest would be entirely different and the projector would refuse it. For that reason I want the rule for writing hex to exist exactly once.

At present it exists twice. The hex function takes a pointer and a size and writes two digits per byte from a lower-case table, and levelTwoPrefix uses it for ours and for mixed. hashHex does not use it: it ends with hash.result().toHex().toStdString(), which leaves the digits to Qt. Both give lower case today, so nothing is wrong in the output, but one return value is put together from two encoders.

The cause is the signature of hex. It accepts const std::uint8_t pointers, while QCryptographicHash::result() gives a QByteArray, whose elements are plain char. Passing the digest to hex would need a reinterpret_cast at the call, and the Qt conversion avoids that. If hex accepts either container directly, the reason for the second encoder disappears, and the calls no longer have to spell out data() and size() for ours and mixed.

I make hex a template over the byte container, used with Random16 and QByteArray. The delicate point is the sign of char. A digest byte 0x8F read as a signed char is -113, and shifting that right by 4 gives -8 on the usual platforms, which is no valid index into digits. So each element is converted to std::uint8_t first: 0x8F becomes 143, the high nibble is 8, the low nibble is 15, and the text is "8f". For Random16 the conversion changes nothing.

The opposite direction would be to let Qt do all the hex work. For writing, that means wrapping the random bytes in a QByteArray only to convert them and copy the result into a std::string. For reading it is worse, because QByteArray::fromHex skips characters that are not hex digits instead of reporting them. The present parser returns std::nullopt as soon as one digit is invalid, and that strictness has to stay, so our own code is the better home for both directions.

Case folding is the second duplicate. hexValue has one branch for 'a' to 'f' and another for 'A' to 'F', while the prefix loop in the parser folds letters with an inline conditional expression. I move that expression into upperCase and call it from both places. hexValue then needs a single letter branch. The character 'b' folds to 'B' and gives 11 as before, and 'g' folds to 'G', which lies above 'F' and still ends in std::nullopt.

I prefer a small function over std::toupper. The standard function depends on the C locale and has undefined behaviour for negative char values unless the argument is converted first. The arithmetic that the prefix loop already uses has neither problem, and it leaves anything outside 'a' to 'z' alone. Carrying that expression over unchanged also makes it easy to see that the comparison accepts the same letters.

The third point is the parser itself. It knows that the random part has 32 digits through a literal, then fills a Random16 whose size is known from its type. I move the digit reading into randomFromHex, which compares the length with 2 * random.size(). That is still 32 for the 16 bytes, but the number now follows from the array that is filled. The check also sits directly in front of the loop that relies on it for its indices.

With the full length check moved, the parser still needs a guard of its own before it indexes the line. Trimming turns "PJLINK 2 " into "PJLINK 2", which has 8 characters, one fewer than the prefix. Today the comparison with 41 rejects it. Afterwards the test line.size() < prefix.size() rejects it, so the prefix loop does not read past the end of the view. A line that is long enough goes through the prefix loop, and the rest goes to randomFromHex.

A valid example is "pjlink 2 " followed by "a0" sixteen times. Under the present lines its size is 41, the letters fold to match the prefix, and each pair gives 10 << 4 | 0, which is 0xA0. Under the new lines the size is at least 9, the same folding matches, and randomFromHex receives 32 digits and produces the same sixteen bytes of 0xA0. Mixed case such as "A0" or "aF" is accepted in both versions too.

For rejected input only the place of the decision moves. "PJLINK ERRA" has 11 characters, so today it fails the comparison with 41. Under the new lines it passes the minimum length and fails in the prefix loop at index 7, where 'E' meets '2'. A correct prefix with 31 digits has 40 characters and fails on length today; afterwards the prefix matches and randomFromHex refuses 31 digits. The result is std::nullopt each time, so a caller cannot tell the difference.

On the hashing side, the order of the two addData calls stays, and so does the text that goes into them. If a projector byte 0x0F meets our byte 0xF0, mixed holds 0xFF and hex gives "ff" to be hashed ahead of the password, as now. The digest also takes one step fewer: it goes straight from the QByteArray of raw bytes to a std::string, without a second QByteArray of hex digits in between. That is a small gain and not the motive.

The signatures of the public functions stay, so the connection code, which builds its digest from both prefix functions, needs no change. The existing tests already compare levelOnePrefix and levelTwoPrefix with known answers, which is the right protection for the shared encoder, since a digest almost certainly contains bytes above 0x7F. For the parser, a test should pin down the lower-case prefix, mixed-case digits, 31 and 33 digits, a non-hex character in either half of a pair, and the bare "PJLINK 2 " that trimming shortens below the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the PJLink password answers from Qt hashes and reads the projector's level-two reply,
  * with no state kept between calls. hashHex feeds two texts in order into one hash and returns its
- * lower-case hex digest, and both prefix functions build on it.
+ * lower-case hex digest, and both prefix functions build on it. Hex text is written by hex alone
+ * and read by randomFromHex alone, so its rules stand in one place each.
  */
 #include "pjlink/security.h"
 
@@ -12,29 +13,38 @@
 
 namespace {
 
+// Changes 'a' to 'z' only, whatever the locale; every other character comes back as it is.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Value of one hex digit in either case; nullopt for anything else, which makes the caller reject
 // the whole answer.
 std::optional<int> hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = upperCase(c);
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
     return std::nullopt;
 }
 
 // Two lower-case digits per byte, high nibble first: 0x3A gives "3a", so 16 bytes give 32
 // characters.
-std::string hex(const std::uint8_t *bytes, std::size_t size)
+// Takes a Random16 or a QByteArray. The latter holds plain char, which may be signed, so each
+// element becomes a std::uint8_t before it is split into nibbles.
+template <typename Bytes>
+std::string hex(const Bytes &bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+    text.reserve(2 * std::size_t(bytes.size()));
+    for (const auto element : bytes) {
+        const auto byte = static_cast<std::uint8_t>(element);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
     }
     return text;
 }
@@ -47,12 +57,29 @@
     QCryptographicHash hash(algorithm);
     hash.addData(QByteArrayView(first.data(), qsizetype(first.size())));
     hash.addData(QByteArrayView(second.data(), qsizetype(second.size())));
-    return hash.result().toHex().toStdString();
+    return hex(hash.result());
 }
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The reverse of hex for a Random16, in either case: exactly two digits per byte, or nullopt.
+// Digits are read in pairs, high digit first: "a0" gives 0xA0.
+std::optional<Random16> randomFromHex(std::string_view digits)
+{
+    Random16 random{};
+    if (digits.size() != 2 * random.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        const auto high = hexValue(digits[2 * i]);
+        const auto low = hexValue(digits[2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        random[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return random;
 }
 
 } // namespace
@@ -66,24 +93,13 @@
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     constexpr std::string_view prefix = "PJLINK 2 ";
-    if (line.size() != prefix.size() + 32)
+    if (line.size() < prefix.size())
         return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = line[i];
-        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != prefix[i])
+        if (upperCase(line[i]) != prefix[i])
             return std::nullopt;
     }
-    line.remove_prefix(prefix.size());
-    Random16 random{};
-    // Digits are read in pairs, high digit first: "a0" gives 0xA0.
-    for (std::size_t i = 0; i < random.size(); ++i) {
-        const auto high = hexValue(line[2 * i]);
-        const auto low = hexValue(line[2 * i + 1]);
-        if (!high || !low)
-            return std::nullopt;
-        random[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-    }
-    return random;
+    return randomFromHex(line.substr(prefix.size()));
 }
 
 std::string levelOnePrefix(std::string_view seed, std::string_view password)
@@ -98,8 +114,7 @@
     Random16 mixed{};
     for (std::size_t i = 0; i < mixed.size(); ++i)
         mixed[i] = projector[i] ^ ours[i];
-    return hex(ours.data(), ours.size()) +
-           hashHex(QCryptographicHash::Sha256, hex(mixed.data(), mixed.size()), password);
+    return hex(ours) + hashHex(QCryptographicHash::Sha256, hex(mixed), password);
 }
 
 std::string_view securityLevelName(SecurityLevel level)
